The recording device in these tests can refuse to open, but its finish always succeeds, so no test can see what CLOSE does when a print job fails. The tests should cover a failed finish. CLOSE should report the error, send the job once, let the device go and free the file number. They should also cover printers and a debugger channel that a program leaves open at its end, with and without a failing printer. Closing a debugger channel should be shown to release its device. A lost print error or a leaked device would otherwise go unnoticed.

The recorder has an `openError` field, so a test can make a device refuse to open. It has no counterpart for the other end of a device's life. `RecordingStream::finish` increments `g_rec.finishes`, sets `message` to "printed" and returns 0 whatever the test does. Any test that closes a printer therefore exercises only the path where the job prints.

That gap matters because finishing is where a real printer is most likely to fail. The `DeviceStream` interface says that `finish` returns 0 or the error of finishing, and the printing layer documents errors such as a failed spool command, after which the spool file is kept. If the file layer dropped that result, the user would believe that a report was printed, and no test using this recorder could notice.

A second thing the recorder cannot show is whether a device is released. A `finishes` count of 0 after closing a debugger channel says that nothing was finished, but it says nothing about the stream object. A channel that stayed allocated after CLOSE would satisfy that check just as well as one that was destroyed.

I add two fields to `Recorded`. `finishError` is what `finish` returns when it is not 0, in the same style as `openError`. `live` counts the recording streams that exist: the constructor increments it and the destructor decrements it. I delete the copy operations, because a copied stream would run the destructor without having been counted by that constructor.

In `finish`, the count still goes up before the error is returned. This order is deliberate: a test must be able to see that the job was attempted once even though it failed. On failure `message` is left as the caller passed it, since "printed" would be untrue. With `finishError` at its default of 0, the method behaves exactly as it does now, so tests that do not set the field get the same results.

I could instead write a second stream class that always fails, with its own opener to register. That would duplicate the line recording and the counting, and a test would have to register another opener to switch from failure to success between two opens of the same number. A field on the shared recorder allows that switch in one assignment. Recording the name of each finished device is another possibility, but a count is enough for these cases and leaves the recorder small.

Take a printer opened as number 3 with "NAME=PRN:/LASER", one line "FIRST", and then CLOSE. Under the present code `finish` returns 0, so there is no device error for `closeFile` to pass on. With `finishError` set to `kErrNotReady`, `finish` returns that value, and the test expects `closeFile` to return it too. It also expects `finishes` to be 1, `live` to go from 1 to 0, and `fb_.find(3)` to be null. The test then clears the error and opens number 3 again, which shows that the failure does not block the number.

The end of a program needs its own cases, because there `closeFilesAtEnd` does the closing. Its contract is that every file is closed regardless and that the first error is returned. With two printers and channel "DEBUG:7" left open, `live` is 3 before the call. Afterwards I expect `finishes` to be 2, because the channel finishes nothing, and `live` to be 0. The failing variant uses two printers and expects `kErrNotReady` as the result, still with 2 finishes and no live stream. That would catch a loop that stops at the first failure.

Some details keep these tests from claiming too much. Each printer whose finish is counted gets a line before it is closed, so no finish count depends on how an empty job is treated. The two printers have different names, since an fcb is shared by every ufcb that uses the same device. I pass false for `everything`, which is the program-end case rather than shut-down; none of the files asks for NOCLOSE, so all of them should close. Both failing printers return the same error, so the test does not pin down which of them is closed first.

The main thing to check is that `closeFile` passes on the result of `finish`. Its declaration says nothing about device errors in particular, but its result is marked nodiscard and `closeFilesAtEnd` promises the first error, so this is probably what it does. No production code needs to change for these tests. The debugger channel test gains one expectation, that `live` is 0 after CLOSE, and its existing check that nothing is finished stays as it is.

@@ -27,21 +27,30 @@
     std::vector<std::string> lines;
     int finishes = 0;
     int openError = 0;
+    int finishError = 0;
+    int live = 0;  // the recording streams that exist now
     int pageLines = 0;
 };
 Recorded g_rec;
 
 class RecordingStream final : public DeviceStream {
   public:
+    // Counted from creation to destruction, so a test sees whether closing let the device go.
+    RecordingStream() { ++g_rec.live; }
+    ~RecordingStream() override { --g_rec.live; }
+    RecordingStream(const RecordingStream&) = delete;
+    RecordingStream& operator=(const RecordingStream&) = delete;
     // Stores the line with its ending appended, so a test sees the exact ending the file layer
     // chose, such as "FIRST" plus "\r\n".
     int writeLine(std::string_view line, std::string_view lineEnd) override {
         g_rec.lines.push_back(std::string(line) + std::string(lineEnd));
         return 0;
     }
-    // Counts each finish so a test can tell whether CLOSE sent the job.
+    // Counts each finish so a test can tell whether CLOSE sent the job; one that fails with
+    // `finishError` counts too.
     int finish(std::string& message) override {
         ++g_rec.finishes;
+        if (g_rec.finishError) return g_rec.finishError;
         message = "printed";
         return 0;
     }
@@ -115,6 +124,7 @@
     EXPECT_EQ(g_rec.lines[0].rfind("TRACE", 0), 0u);
     EXPECT_EQ(closeFile(fb_, u), 0);
     EXPECT_EQ(g_rec.finishes, 0) << "closing a channel finishes nothing";
+    EXPECT_EQ(g_rec.live, 0) << "but the device is let go";
 }
 
 TEST_F(DeviceTest, AFailedOrMissingDeviceLeavesTheFileNumberClosed) {
@@ -129,6 +139,47 @@
     EXPECT_EQ(fb_.find(5), nullptr);
 }
 
+TEST_F(DeviceTest, AFailedFinishIsReportedByCloseAndFreesTheFileNumber) {
+    Ufcb* u = nullptr;
+    ASSERT_EQ(open(3, "NAME=PRN:/LASER", u), 0);
+    EXPECT_EQ(g_rec.live, 1);
+    EXPECT_EQ(writeTextLine(*u, "FIRST"), 0);
+    g_rec.finishError = kErrNotReady;
+    EXPECT_EQ(closeFile(fb_, u), kErrNotReady);
+    EXPECT_EQ(g_rec.finishes, 1) << "a failed job is sent once";
+    EXPECT_EQ(g_rec.live, 0);
+    EXPECT_EQ(fb_.find(3), nullptr);
+    // The failure does not stand in the way of the next OPEN of the number.
+    g_rec.finishError = 0;
+    ASSERT_EQ(open(3, "NAME=PRN:/LASER", u), 0);
+    EXPECT_EQ(closeFile(fb_, u), 0);
+}
+
+TEST_F(DeviceTest, TheEndOfAProgramFinishesThePrintersLeftOpen) {
+    Ufcb *first = nullptr, *second = nullptr, *channel = nullptr;
+    ASSERT_EQ(open(3, "NAME=PRN:/LASER", first), 0);
+    ASSERT_EQ(open(4, "NAME=PRN:/OFFICE", second), 0);
+    ASSERT_EQ(open(5, "NAME=DEBUG:7", channel), 0);
+    EXPECT_EQ(writeTextLine(*first, "ONE"), 0);
+    EXPECT_EQ(writeTextLine(*second, "TWO"), 0);
+    EXPECT_EQ(g_rec.live, 3);
+    EXPECT_EQ(closeFilesAtEnd(fb_, false), 0);
+    EXPECT_EQ(g_rec.finishes, 2) << "both printers, not the channel";
+    EXPECT_EQ(g_rec.live, 0);
+}
+
+TEST_F(DeviceTest, AFailedFinishAtTheEndStillClosesTheOtherFiles) {
+    Ufcb *first = nullptr, *second = nullptr;
+    ASSERT_EQ(open(3, "NAME=PRN:/LASER", first), 0);
+    ASSERT_EQ(open(4, "NAME=PRN:/OFFICE", second), 0);
+    EXPECT_EQ(writeTextLine(*first, "ONE"), 0);
+    EXPECT_EQ(writeTextLine(*second, "TWO"), 0);
+    g_rec.finishError = kErrNotReady;
+    EXPECT_EQ(closeFilesAtEnd(fb_, false), kErrNotReady);
+    EXPECT_EQ(g_rec.finishes, 2) << "the first failure does not end the closing";
+    EXPECT_EQ(g_rec.live, 0);
+}
+
 TEST_F(DeviceTest, APrinterWithShorterPagesOverflowsWithThem) {
     g_rec.pageLines = 20;
     Ufcb* u = nullptr;
